Which hook events raise a notification is fixed in the forwarder. PreToolUse is dropped, UserPromptSubmit, SessionStart, SessionEnd and SubagentStop go out as activity, and any other event becomes a notification. A user whose agent fires PostToolUse constantly cannot quiet it, and one who wants to hear about SubagentStop cannot ask for that.

Let users decide per event through an environment variable, ORVANE_HOOK_DELIVERY, holding a comma-separated list such as "PostToolUse=skip, SubagentStop=notify", with the words notify, activity and skip. Entries that make no sense are passed over. Events without a usable entry are treated as today.

The forwarder makes two decisions about an event, and both are written into the code. First it compares `eventName` with "PreToolUse" and returns if they match. Later it looks the name up in `silentEvents`, a set of four names, and stores the answer in `isSilentEvent`. According to the comment there, a silent event is still sent, only as "ai.activity" instead of "ai.notification". So each event already has one of three outcomes, but nothing outside the code can influence which one it gets.

That is awkward because the right answer depends on the user and on the agent. An event that is in neither place, such as PostToolUse, always counts as something to notify about, and an agent that uses many tools could fire it very often. In the other direction, SubagentStop is always silent, although somebody who runs long subagents may well want to be told when one finishes. I do not want to settle this by moving names between the two hard-coded places, since that would only exchange one user's preference for another's.

I considered two variables, one listing events to skip and one listing events to silence. That copies the present structure, but it raises the question of what happens when a name stands in both lists, and it still offers no way to turn a silent event into a notification. A third list would fix that and make the precedence question worse. A single list of pairs, event name and outcome, covers the three outcomes and needs only one rule for repeated names.

The three outcomes become an enum, `Delivery`, with `notify`, `activity` and `skip`. `defaultDelivery` holds today's rules in one place: PreToolUse gives `skip`, the four silent names give `activity`, and everything else gives `notify`. `chosenDelivery` looks through the user's list for one event and returns none when it finds nothing usable, so the call site can fall back to the default with `value_or`. When the variable is unset, `chosenDelivery` is not called at all and the default stands.

Take the value "PostToolUse=skip, SubagentStop=notify". Today a PostToolUse payload is not equal to "PreToolUse" and is not in `silentEvents`, so `isSilentEvent` is false and the event counts as a notification. With the list, its default is `notify`, the first entry changes that to `skip`, and the run returns at the point where PreToolUse returns now. A SubagentStop payload has `isSilentEvent` true today. With the list, the second entry matches after its leading space is trimmed, `delivery` is `notify`, and `isSilentEvent` is false.

A typing mistake in the list must not disturb the agent's hook, because the forwarder promises to print nothing and never fail. An entry without "=" is therefore passed over, and so is one whose word is none of the three. With "Stop=quiet", a Stop event keeps its default, `notify`. If an event is listed more than once, the last usable entry counts, so "Stop=skip,Stop=quiet" still skips Stop. Names and words are compared exactly, including case, which matches how the event names are compared today.

Two inputs need a little more care. A payload may arrive without any event name, and then `eventName` can probably be empty. An entry such as "=skip" would match that by accident, so entries with an empty name are passed over. The value of an environment variable can also be any bytes, while the `HookText` functions are meant for UTF-8. I check the whole list with `isValidUTF8` first and treat a malformed one as containing no choice. Splitting valid UTF-8 at "," and "=" cannot cut a sequence in half, so the pieces are safe to trim.

The user's choice also applies to PreToolUse, so "PreToolUse=notify" or "PreToolUse=activity" sends an event that is dropped now. I think that is right, since a hidden exception would be harder to explain than the plain rule that the list goes before the default. Whether the workspace shows anything sensible for that event still has to be checked, but it can only happen when a user asks for it. The debug line for skipped events has to name the actual event now. For PreToolUse it still reads "SKIP PreToolUse event".

The list is read from `startEnv`, which `hookEventName` already receives. The decision to skip stays at its present position, right after the event name is known. `isSilentEvent` keeps its name and meaning and is simply derived from `delivery`, so the code that uses it further on needs no change. The comment at the top of the file gets a sentence about the variable, because that is where somebody would look for what decides the kind of request.

The helpers belong to the unnamed namespace, so a test has to go through `runHookForwarder` with a listening socket. It should pin down that, with the variable unset, PreToolUse sends nothing, SessionStart arrives as "ai.activity" and Stop as "ai.notification". With the variable set, it should cover one override to each of the three outcomes, an unknown word, an entry without "=", spaces around both parts, and a repeated name where the last usable entry counts.

@@ -5,6 +5,10 @@
  * usable; a check that fails ends the run silently. Replies are waited for, but their content is
  * not examined. Time is limited for the socket, for standard input and, by an alarm, for the whole
  * run.
+ *
+ * Which of the two requests an event becomes, or that it is not sent, follows from its name. The
+ * user can decide otherwise for single events with ORVANE_HOOK_DELIVERY, a list such as
+ * "PostToolUse=skip, SubagentStop=notify"; the words are notify, activity and skip.
  */
 #include "HookForwarder.h"
 
@@ -26,6 +30,7 @@
 #include <optional>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -218,6 +223,39 @@
     return it == env.end() ? nullptr : &it->second;
 }
 
+// What becomes of an event: sent as "ai.notification", sent as "ai.activity", or not sent.
+enum class Delivery { notify, activity, skip };
+
+// The delivery of an event for which the user has chosen none.
+Delivery defaultDelivery(const std::string& eventName) {
+    static const std::set<std::string> silentEvents = {"UserPromptSubmit", "SessionStart", "SessionEnd",
+                                                       "SubagentStop"};
+    if (eventName == "PreToolUse") return Delivery::skip;
+    return silentEvents.contains(eventName) ? Delivery::activity : Delivery::notify;
+}
+
+// The user's choice for one event, from a list such as "PostToolUse=skip, SubagentStop=notify";
+// none when the list has no usable entry for it. A mistake in the list must not disturb the hook,
+// so an entry without a name, without "=" or with an unknown word is passed over. The last usable
+// entry for an event counts.
+std::optional<Delivery> chosenDelivery(const std::string& list, const std::string& eventName) {
+    std::optional<Delivery> chosen;
+    // The environment can hold any bytes, but trimming expects UTF-8.
+    if (!HookText::isValidUTF8(list)) return chosen;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = HookText::trimmed(entry.substr(0, equals));
+        if (name.empty() || name != eventName) continue;
+        std::string word = HookText::trimmed(entry.substr(equals + 1));
+        if (word == "notify") chosen = Delivery::notify;
+        if (word == "activity") chosen = Delivery::activity;
+        if (word == "skip") chosen = Delivery::skip;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void runHookForwarder() {
@@ -251,8 +289,12 @@
     const JSONValue& input = *parsed;
 
     std::string eventName = HookPayload::hookEventName(input, startEnv);
-    if (eventName == "PreToolUse") {
-        debugLog("SKIP PreToolUse event");
+    // The user's choice goes before the default, for PreToolUse too.
+    Delivery delivery = defaultDelivery(eventName);
+    if (const std::string* list = envValue(startEnv, "ORVANE_HOOK_DELIVERY"))
+        delivery = chosenDelivery(*list, eventName).value_or(delivery);
+    if (delivery == Delivery::skip) {
+        debugLog("SKIP " + eventName + " event");
         return;
     }
 
@@ -260,9 +302,7 @@
     if (auto it = input.find("notification_type"); it != input.end() && it->is_string())
         notificationType = it->get<std::string>();
     // Silent events are still sent, only as "ai.activity" instead of "ai.notification".
-    static const std::set<std::string> silentEvents = {"UserPromptSubmit", "SessionStart", "SessionEnd",
-                                                       "SubagentStop"};
-    bool isSilentEvent = silentEvents.contains(eventName);
+    bool isSilentEvent = delivery == Delivery::activity;
 
     std::optional<std::string> excluded;
     // The subagent that is just stopping is passed on as the one to leave out of the count.
